Only fonts generated from an installed face are compiled and walked by the harness. The hand-made fonts behind the golden files, the two-range font, the padded AA4 glyph and the magnified glyph are checked as text only. A golden file that has been refreshed wrongly therefore goes unnoticed. Please have those fonts compiled too, with their glyphs read back. Also cover each width from 1 to 17 in every font type against what the test drew, at normal size and, for the types without a frame, magnified differently in x and y.

The tests check the written C source in two ways. Most of them compare text, either with a golden file or through `s.find`. The generated-font test goes further: it compiles the source with `font_harness.c`, runs the program and compares the output with `ModelDump`. Only fonts from `GEN_CreateFont` get that second treatment, so no font drawn by hand is run and read back.

That matters most for the golden files. When `GLYVEX_UPDATE_GOLDEN` is set, the test rewrites the golden file and then compares it with itself, and the comment there says that such a run passes whatever the text is. If the writer packs a row wrongly and someone refreshes the files, the wrong text becomes the reference. Compiling the same fonts and reading their pixels back is a check that a refresh cannot silence.

The second weakness is where the expected pixels come from. `ModelDump` prints the font data, so it reports what the font holds and not what the test meant to draw. For a generated font the test has no drawing of its own. For a drawn font there is one, namely the rows of characters passed to `Put`, so I want an expectation built from those rows.

The third gap is row packing. A writer is most likely to go wrong where a row ends exactly on a byte or one pixel past it, and that place differs with the bits per pixel. At 1 bit the interesting widths are 8, 9, 16 and 17, at 2 bits 4 and 5, and at 4 bits any even width and the odd one after it. Generated glyphs have whatever widths the installed face gives them. Drawing one character for each width from 1 to 17 covers these places for every type without having to choose them by hand.

The compile-and-run sequence sits inside the generated test, so I move it into a helper, `Walk`. It takes the source path, the name of the `GUI_FONT` object and the compatibility flag, and it fills a small struct with the font height and the glyph text. The caller passes the name instead of having it derived from the path, because the name rule is itself something these tests check: "my-font.old.c" has to give `GUI_Fontmyfont`. If `Walk` worked out the name in its own way, it would repeat the rule under test.

`Walk` uses `ASSERT_` macros, which only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compilation still ends the test as it does today. It also asserts that the output contains a line break before it splits off the header line. The present code uses the result of `find` unchecked, and for empty output `nl + 1` would wrap around to 0.

The expected text and `Put` must agree on what a drawing character means, so the conversion from character to pixel value becomes one function, `PixelValue`. The values stay as they are: '#' gives 1, digits and the letters A to F give 0 to 15, and anything else gives 0. `Put` then sets exactly the pixels it sets now, and the golden text has no reason to move.

Each width glyph in `DrawWidths` has the pixel value `(x + x / 3 + y + w) % levels`. The extra step after every third column is there because plain `x + y` would give a simple alternation at 1 bit per pixel, in which many shifts look alike. The values also stay below the number of levels of the type. This matters because `HandmadeFont` writes values such as 15 into the 2-bit types, and what `FONT_SetPixel` makes of them is not something I want to assume. For that reason the golden fonts are compared through `ModelDump`, and only the width glyphs through the drawing.

Take width 9 in the STD type with a font height of 5. The code is 0x00C2, the metrics line is "00C2 9 5 0 0 9" and the first row is "101101101". Magnified 3 by 2, the same glyph must give "00C2 27 10 0 0 27", with each pixel three times in a row and each row twice. In the EXT type the glyph also has an x position of -1 and an advance of 10, so the line becomes "00C2 9 5 -1 0 10". With unequal factors, a mix-up of x and y shows in both the sizes and the pixels.

The existing magnification test gives another example. At present it finds "XX__XX__,XX______" three times in the text and the table entry with a width and an advance of 10, which says nothing about how a C program reads the table. With the harness, the glyph has to come back as "0041 10 30 0 0 10", then three rows of "1100110011" and 27 rows of zeros. The AA4 glyph with rows "1F3" and "A.5" similarly has to return "1F3" and "A05", which shows that the zero half byte at the end of each row is not taken for a fourth pixel.

The frame type needs separate handling. The test draws only the ink, and `FONT_CalcFrame` works out the frame from it. I do not want to write that rule a second time in the test, so `DrawnDump` takes the ink from the drawing and asks `FONT_GetPixel` only whether a blank pixel belongs to the frame, which is printed as F. Whether the writer scales a frame or works it out again under magnification still has to be checked, so I write that type at normal size.

The vertical offset also still comes from the font: it is `f->Baseline - ypos`, the same arithmetic as in `ModelDump`. I build the expected text after the font is saved, just as the generated test calls `ModelDump` after `Save`. If saving ever settles the baseline, both sides then see the same value. The other metrics come straight from the glyph list.

The 17 width glyphs are spread over three code areas, starting at 0x41, 0xC0 and 0x391, so each of these fonts also has a chain of three ranges. For the two-range font in the format test I add literal checks around the gap: the glyph of 007E must be followed directly by that of 00A0. I save that font again as "ranges.c" before compiling, so that the blank in "Arial 16.c" does not reach the compiler's command line; the text checks on the old name stay.

The cost is run time: the new test runs the compiler three times for each type without a frame and twice for the frame type. The sources are small, with at most 17 characters each, so I accept that for a check that does not depend on stored files. The generated test keeps its cases and both of its comparisons, glyph text and font height, and only gets them through `Walk`.

@@ -1,7 +1,7 @@
 /*
  * C font source writer: golden text of small hand-made fonts in every type (build date
- * masked), the format's edge cases, safe saving, and generated fonts compiled with gcc
- * against GUI.h and walked by a C harness that rebuilds every glyph's pixels.
+ * masked), the format's edge cases, safe saving, and drawn and generated fonts compiled with
+ * gcc against GUI.h and walked by a C harness that rebuilds every glyph's pixels.
  */
 #include "CFONT.h"
 #include "ERR.h"
@@ -29,8 +29,9 @@
 // Builds fonts pixel by pixel or generates them from an installed font, writes them as C source
 // and checks either the text or the compiled result. MakeFont returns an empty font, Put adds one
 // character at a time, and Save stores the settings, names the font after the file and returns
-// what was written. For compiled fonts ModelDump prints the font data in the layout of the
-// harness, so that both sides compare as plain text. Settings, build date, edit log and error
+// what was written. Walk compiles a written font and returns what the harness reads from it. The
+// expected side is plain text in the layout of the harness: DrawnDump makes it from the drawing
+// itself, ModelDump from the font data. Settings, build date, edit log and error
 // count are shared by the whole process, so tests set what they depend on and compare error counts
 // by difference.
 struct FontDeleter {
@@ -56,7 +57,16 @@
   return FontPtr(f);
 }
 
-/* '#' = 1, digits = grey values, '.' = 0; extended characters get the given metrics. */
+/* The pixel value of one character of a drawing: '#' = 1, digits = grey values, '.' = 0. */
+int PixelValue(char ch) {
+  if (ch == '#') return 1;
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  // Letters continue the digits: 'C' becomes 12 and 'F' 15.
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return 0;
+}
+
+/* Adds a character drawn with PixelValue's characters; extended ones get the given metrics. */
 void Put(FONT_DATA* f, unsigned code, const std::vector<std::string>& rows, int xpos = 0, int ypos = 0, int xdist = -1) {
   // The first row sets the width, so there must be at least one row and none may be shorter than
   // the first.
@@ -78,12 +88,7 @@
     c.XDist = xdist < 0 ? w + 1 : xdist;
   }
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      char ch = rows[y][x];
-      // Letters continue the digits: 'C' becomes 12 and 'F' 15. Other characters, such as '.',
-      // give 0.
-      FONT_SetPixel(f, code, x, y, ch == '#' ? 1 : (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : 0);
-    }
+    for (int x = 0; x < w; x++) FONT_SetPixel(f, code, x, y, PixelValue(rows[y][x]));
   // The frame is worked out from the pixels, so this has to follow the loop that sets them.
   if (f->Type == FONT_TYPE_EXT_FRM) FONT_CalcFrame(f, code);
 }
@@ -98,6 +103,83 @@
   FONT_SetFileName(f, file.c_str());
   if (SaveFont(f, SAVE_FORMAT_C, 0)) return "";
   return ReadText(file);
+}
+
+/* What the harness reads from a compiled font: its height and the text of all glyphs. */
+struct Walked {
+  int height = 0;
+  std::string glyphs;
+};
+
+/* Compiles a written font together with the harness and runs it; ident names the GUI_FONT. */
+void Walk(const fs::path& src, const std::string& ident, int compat, Walked* out) {
+  fs::path exe = src;
+  exe.replace_extension();
+  bool ok = false;
+  std::vector<std::string> defs = {"FONT=" + ident};
+  // The harness includes the header too and must be compiled for the same structure layout as
+  // the font.
+  if (compat) defs.push_back("GUI_COMPAT_V350=1");
+  std::string msg = CompileC({src, Source("glyvex/tests/data/font_harness.c")}, exe, defs, &ok);
+  ASSERT_TRUE(ok) << msg;
+  RunResult r = Exec({exe.string()});
+  ASSERT_EQ(r.exitCode, 0);
+  size_t nl = r.out.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  out->glyphs = r.out.substr(nl + 1);
+  std::istringstream head(r.out.substr(0, nl));
+  std::string word;
+  int type;
+  head >> word >> type >> word >> out->height;
+}
+
+/* A drawn character with the arguments of Put. */
+struct Glyph {
+  unsigned code;
+  std::vector<std::string> rows;
+  int xpos, ypos, xdist;
+};
+
+/* One character for each width from 1 to 17, so that rows end before, on and after a byte. */
+std::vector<Glyph> DrawWidths(int type, int height) {
+  // At most six codes follow each start, so the font falls into three ranges.
+  static const unsigned starts[] = {0x41, 0xC0, 0x391};
+  int levels = 1 << FONT_GetBpp(type);
+  std::vector<Glyph> glyphs;
+  for (int w = 1; w <= 17; w++) {
+    int h = FONT_IsExtType(type) ? 1 + w % height : height;
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    // The extra step after every third column breaks the plain alternation that 1 bit per pixel
+    // would give.
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) rows[y][x] = "0123456789ABCDEF"[(x + x / 3 + y + w) % levels];
+    glyphs.push_back({starts[(w - 1) / 6] + (w - 1) % 6, rows, w % 3 - 1, h - 1, w + w % 4});
+  }
+  return glyphs;
+}
+
+/* The drawing in the harness's format; the glyphs must be in the order of their codes. */
+std::string DrawnDump(const FONT_DATA* f, const std::vector<Glyph>& glyphs, int magX, int magY) {
+  std::ostringstream o;
+  bool ext = FONT_IsExtType(f->Type);
+  char buf[64];
+  for (const Glyph& g : glyphs) {
+    int w = static_cast<int>(g.rows[0].size()), h = static_cast<int>(g.rows.size());
+    std::snprintf(buf, sizeof buf, "%04X %d %d %d %d %d\n", g.code, w * magX, h * magY, ext ? g.xpos * magX : 0,
+                  ext ? (f->Baseline - g.ypos) * magY : 0, (ext ? g.xdist : w) * magX);
+    o << buf;
+    for (int y = 0; y < h; y++) {
+      std::string line;
+      for (int x = 0; x < w; x++) {
+        int v = PixelValue(g.rows[y][x]);
+        // Only the ink is drawn; which blank pixels belong to the frame is known to the font alone.
+        bool frame = v == 0 && FONT_GetPixel(f, g.code, x, y) < 0;
+        line.append(magX, frame ? 'F' : "0123456789ABCDEF"[v]);
+      }
+      for (int i = 0; i < magY; i++) o << line << "\n";
+    }
+  }
+  return o.str();
 }
 
 FontPtr HandmadeFont(int type) {
@@ -144,7 +226,8 @@
     ASSERT_FALSE(text.empty());
     fs::path golden = Source(std::string("glyvex/tests/data/golden_") + names[type] + ".c");
     // With this variable set the golden file is rewritten and then compared with itself, so such a
-    // run passes whatever the text is.
+    // run passes here whatever the text is. DrawnFontsCompileAndRebuildTheirDrawing still checks
+    // the pixels of the same fonts.
     if (getenv("GLYVEX_UPDATE_GOLDEN")) {
       WriteBytes(golden, std::vector<uint8_t>(text.begin(), text.end()));
     }
@@ -184,6 +267,15 @@
             std::string::npos);
   EXPECT_NE(s.find("/* Start of unicode area <Basic Latin> */\r\n"), std::string::npos);
   EXPECT_NE(s.find("/* Start of unicode area <Latin-1 Supplement> */\r\n"), std::string::npos);
+  /* Compiled, the chain leads from the last character of range 1 to the first of range 2. */
+  // Saved again under a name without a blank, as the program is named after the source.
+  ASSERT_NE(Save(f.get(), t / "ranges.c"), "");
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(t / "ranges.c", "GUI_Fontranges", 0, &walked));
+  EXPECT_EQ(walked.height, 2);
+  EXPECT_EQ(walked.glyphs.find("0020 1 2 0 0 1\n1\n0\n0021 "), 0u);
+  EXPECT_NE(walked.glyphs.find("\n0041 9 2 0 0 9\n111111111\n000000000\n0042 "), std::string::npos);
+  EXPECT_NE(walked.glyphs.find("\n007E 1 2 0 0 1\n1\n0\n00A0 1 2 0 0 1\n1\n0\n00A1 "), std::string::npos);
 
   /* AA4, width 3: 2 bytes per row, the very last byte without comma. */
   auto g = MakeFont(FONT_TYPE_AA4, 2);
@@ -195,6 +287,10 @@
   EXPECT_NE(s.find("static GUI_CONST_STORAGE unsigned char acGUI_Fontmyfont_0030[  4] = { /* code 0030, DIGIT ZERO */\r\n"
                    "  0x1F, 0x30,\r\n  0xA0, 0x50\r\n};\r\n\r\n"),
             std::string::npos);
+
+  /* The unused half byte at the end of a row does not come back as a pixel. */
+  ASSERT_NO_FATAL_FAILURE(Walk(t / "my-font.old.c", "GUI_Fontmyfont", 0, &walked));
+  EXPECT_EQ(walked.glyphs, "0030 3 2 0 0 3\n1F3\nA05\n");
 
   /* V350 compatibility. */
   SETTINGS v350 = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -234,6 +330,13 @@
   EXPECT_NE(s.find("   {  10,  10,  2, acGUI_Fontm_0041 }"), std::string::npos);
   EXPECT_NE(s.find("  ,30 /* height of font  */\r\n  ,30 /* space of font y */\r\n"), std::string::npos);
   EXPECT_NE(s.find("* Height:      30"), std::string::npos);
+  /* The compiled font gives the same enlarged glyph. */
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(t / "m.c", "GUI_Fontm", 0, &walked));
+  std::string expected = "0041 10 30 0 0 10\n";
+  for (int y = 0; y < 30; y++) expected += y < 3 ? "1100110011\n" : "0000000000\n";
+  EXPECT_EQ(walked.height, 30);
+  EXPECT_EQ(walked.glyphs, expected);
 }
 
 TEST(CFont, SavingIsSafe) {
@@ -329,6 +432,37 @@
   return o.str();
 }
 
+TEST(CFont, DrawnFontsCompileAndRebuildTheirDrawing) {
+  static const char* names[] = {"STD", "AA2", "AA4", "EXT", "EXT_FRM", "EXT_AA2", "EXT_AA4"};
+  TempDir t;
+  Walked walked;
+  for (int type = 0; type <= 6; type++) {
+    SCOPED_TRACE(names[type]);
+    /* The fonts of the golden files. */
+    std::string id = std::string("H") + names[type];
+    auto hand = HandmadeFont(type);
+    ASSERT_NE(Save(hand.get(), t / (id + ".c")), "");
+    ASSERT_NO_FATAL_FAILURE(Walk(t / (id + ".c"), "GUI_Font" + id, 0, &walked));
+    EXPECT_EQ(walked.glyphs, ModelDump(hand.get(), 1, 1));
+    /* All widths, compared with the drawing and not with the font data. */
+    std::vector<Glyph> glyphs = DrawWidths(type, 5);
+    auto f = MakeFont(type, 5);
+    for (const Glyph& g : glyphs) ASSERT_NO_FATAL_FAILURE(Put(f.get(), g.code, g.rows, g.xpos, g.ypos, g.xdist));
+    // The frame is worked out for the bitmap at its own size, so that type is not magnified here.
+    for (int big = 0; big <= (type == FONT_TYPE_EXT_FRM ? 0 : 1); big++) {
+      // Different factors, so that a mix-up of x and y shows.
+      int magX = big ? 3 : 1, magY = big ? 2 : 1;
+      SCOPED_TRACE(::testing::Message() << "mag " << magX << "x" << magY);
+      id = std::string("W") + names[type] + std::to_string(big);
+      SETTINGS s = {0, magX, magY, 0, 0, 0, 0, 0, 0, 0, 0};
+      ASSERT_NE(Save(f.get(), t / (id + ".c"), s), "");
+      ASSERT_NO_FATAL_FAILURE(Walk(t / (id + ".c"), "GUI_Font" + id, 0, &walked));
+      EXPECT_EQ(walked.height, 5 * magY);
+      EXPECT_EQ(walked.glyphs, DrawnDump(f.get(), glyphs, magX, magY));
+    }
+  }
+}
+
 TEST(CFont, GeneratedFontsCompileAndRebuildTheirPixels) {
   static const char* names[] = {"STD", "AA2", "AA4", "EXT", "EXT_FRM", "EXT_AA2", "EXT_AA4"};
   TempDir t;
@@ -362,28 +496,14 @@
     fs::path src = t / (id + ".c");
     SETTINGS s = {c.compat, c.magX, c.magY, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_NE(Save(f.get(), src, s), "");
-    fs::path exe = t / id;
-    bool ok = false;
-    std::vector<std::string> defs = {"FONT=GUI_Font" + id};
-    // The harness includes the header too and must be compiled for the same structure layout as
-    // the font.
-    if (c.compat) defs.push_back("GUI_COMPAT_V350=1");
-    std::string msg = CompileC({src, Source("glyvex/tests/data/font_harness.c")}, exe, defs, &ok);
-    ASSERT_TRUE(ok) << msg;
-    RunResult r = Exec({exe.string()});
-    ASSERT_EQ(r.exitCode, 0);
-    size_t nl = r.out.find('\n');
-    std::string head = r.out.substr(0, nl), body = r.out.substr(nl + 1);
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(src, "GUI_Font" + id, c.compat, &walked));
     // One comparison of the whole text covers the order of the characters, their metrics and their
     // pixels.
-    EXPECT_EQ(body, ModelDump(f.get(), c.magX, c.magY));
-    std::istringstream hs(head);
-    std::string word;
-    int type, height;
-    hs >> word >> type >> word >> height;
+    EXPECT_EQ(walked.glyphs, ModelDump(f.get(), c.magX, c.magY));
     // Magnification is applied only in writing: f->Height is still the unscaled height, so the
     // factor is added here.
-    EXPECT_EQ(height, f->Height * c.magY);
+    EXPECT_EQ(walked.height, f->Height * c.magY);
   }
 }
 
